LICE_WritePng is documented to return false on any failure and to leave nothing behind, but that only holds for failures that arrive as error codes. When memory runs out, or when the given name cannot be turned into a file system path, an exception leaves the function instead, and callers only test the returned bool. If it happens after the picture has been encoded, the temporary file also stays beside the target. Both overloads should report these failures as a plain false, with no temporary file left over. Successful writes and the failures already reported as false should behave as they do today.

LICE_WritePng has a simple contract in lice.h: false on any failure, with nothing left behind and nothing printed. The code keeps it for failures that come back as values. WriteImage returns false for a null or empty path, for missing pixels and for sizes that are not positive. It also removes the temporary file when encoding fails or when rename sets ec. What it does not handle is a failure that arrives as an exception, and several calls on this route can throw one.

The first such call is in the public functions themselves. Each overload builds a std::vector for one row of output samples before it calls WriteImage, and that allocation throws std::bad_alloc when there is no memory. The next is TemporaryName, which concatenates strings. Neither is inside a try, so the exception goes straight to the caller. At that point no file exists yet, so the only damage is the broken promise about the return value.

The worse case is the rename. std::filesystem::rename is given temp and path, a std::string and a const char*, so two std::filesystem::path objects are constructed as temporaries in that very call. The error_code argument makes rename itself non-throwing, but it does not cover the construction of its arguments. That construction can allocate, and on Windows it also converts the narrow name, which can throw for a name that is invalid in the current encoding. By then EncodeToFile has returned true, so the finished temporary file is on disk, and the exception skips the remove call below. The remove call has the same weakness, because it also converts temp on the spot.

Take a picture 1000 pixels wide without alpha, written to out.png. The row buffer is 3000 bytes. If that allocation fails now, std::bad_alloc leaves LICE_WritePng; afterwards the caller gets false. If instead the allocation for the path of the temporary name fails after encoding, the present code throws and leaves a complete file named out.png.part- followed by the clock value and the counter. With the new order that same conversion happens before any file is created, so the result is false and the folder is unchanged.

A bare try around the present body would fix the return value but not the leftover file, because the handler would need a path to remove, and building that path may be exactly what failed. A small guard class that deletes the file in its destructor would work, but it would still have to hold a ready-made path. Once both paths exist before the file does, the guard has nothing left to protect against, since rename and remove with an error_code are noexcept. So I prefer to order the work so that everything that can throw comes first, and to do without the class.

That leads to two functions. WriteAndRename allocates the row, makes the temporary name and constructs both paths, and only then encodes, renames and, if needed, removes. WriteImage keeps the argument checks and wraps the call in a try that turns an exception into false. I catch std::exception rather than only std::bad_alloc, because a failed name conversion is reported as a different type, and the contract does not distinguish between reasons.

The row buffer has to move for this to work, because while the overloads allocate it themselves, the throw happens outside any handler in WriteImage. The alternative is a try in each overload, which means stating the same rule twice. WriteAndRename can compute the size from image.width and image.withAlpha, the same values the overloads use, so the buffer is still 4 or 3 bytes per pixel. It takes the PngImage by value and sets row on its own copy. The row member gets a nullptr default, so that the overloads can leave it out of their braces.

The encoding side needs care because libpng reports errors by jumping back to the setjmp, and objects with destructors must not sit in a frame that the jump abandons. The vector, the string and the paths live in WriteAndRename, which is a caller of that code, so they are destroyed normally whichever way encoding ends. EncodeToFile still receives the name as a std::string and is probably free of throwing calls itself, since it should consist of C library and libpng calls.

Ordinary results stay as they are. A target that is an existing folder still makes rename set ec, the temporary file is removed and the result is false. A null path is still rejected before any name is made, now also before the row is allocated. The one visible difference is that an exception becomes false, which suits callers such as the artwork tool, which branches on the bool.

A test should pin down the allocation failures, since those work on any platform. It can replace the global operator new with one that fails on the n-th call, and run n upwards until a write succeeds. For each failing n it should expect that no exception escapes, that the result is false, that an existing target keeps its old bytes and that no name containing .part- is left in the folder. The existing checks for pictures with and without alpha already cover the row size in its new place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,7 +25,7 @@
   int32_t width, height;
   ptrdiff_t rowStep; // pixels from one row of the image to the next (negative: bottom-up)
   bool withAlpha;
-  png_byte* row; // one row of output samples
+  png_byte* row = nullptr; // one row of output samples; WriteAndRename supplies it
 };
 
 // libpng reports errors by jumping back to the setjmp, so this frame holds nothing that needs
@@ -72,16 +73,33 @@
   return std::string(path) + ".part-" + std::to_string(now) + "-" + std::to_string(++counter);
 }
 
+// Throws when there is no memory or a name cannot be converted to a path. All that can throw
+// comes before the temporary file exists, so an exception never leaves that file behind.
+bool WriteAndRename(const char* path, PngImage image) {
+  std::vector<png_byte> row(static_cast<size_t>(image.width) * (image.withAlpha ? 4 : 3));
+  image.row = row.data();
+  const std::string temp = TemporaryName(path);
+  // Converted here and not in the calls below: their error_code does not cover the conversion.
+  const std::filesystem::path tempPath(temp);
+  const std::filesystem::path target(path);
+
+  std::error_code ec;
+  if (EncodeToFile(temp, image)) {
+    std::filesystem::rename(tempPath, target, ec); // replaces an existing file, on Windows too
+    if (!ec) return true;
+  }
+  std::filesystem::remove(tempPath, ec);
+  return false;
+}
+
+// False on any failure: no exception reaches the callers, who only look at the result.
 bool WriteImage(const char* path, const PngImage& image) {
   if (!path || !*path || !image.pixels || image.width <= 0 || image.height <= 0) return false;
-  const std::string temp = TemporaryName(path);
-  std::error_code ec;
-  if (EncodeToFile(temp, image)) {
-    std::filesystem::rename(temp, path, ec); // replaces an existing file, on Windows too
-    if (!ec) return true;
+  try {
+    return WriteAndRename(path, image);
+  } catch (const std::exception&) {
+    return false;
   }
-  std::filesystem::remove(temp, ec);
-  return false;
 }
 
 } // namespace
@@ -89,8 +107,7 @@
 bool LICE_WritePng(const char* path, const LICE_pixel* pixels, int32_t width, int32_t height,
                    int32_t rowPixels, bool withAlpha) {
   if (rowPixels < width || width <= 0 || height <= 0) return false;
-  std::vector<png_byte> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
-  return WriteImage(path, {pixels, width, height, rowPixels, withAlpha, row.data()});
+  return WriteImage(path, {pixels, width, height, rowPixels, withAlpha});
 }
 
 bool LICE_WritePng(const char* path, const LICE_IBitmap& bitmap, bool withAlpha,
@@ -105,7 +122,5 @@
   const ptrdiff_t stride = bitmap.PixelsPerRow();
   const int32_t firstRow = bitmap.IsBottomUp() ? bitmap.Height() - 1 - r.top : r.top;
   const ptrdiff_t step = bitmap.IsBottomUp() ? -stride : stride;
-  std::vector<png_byte> row(static_cast<size_t>(r.W()) * (withAlpha ? 4 : 3));
-  return WriteImage(
-      path, {pixels + firstRow * stride + r.left, r.W(), r.H(), step, withAlpha, row.data()});
+  return WriteImage(path, {pixels + firstRow * stride + r.left, r.W(), r.H(), step, withAlpha});
 }
